When the event-log worker runs out of memory for the requested number of entries, it reports the problem and shows none of that read, though a smaller number might fit. On a quiet log it stays that way until something new is written. Please have the worker show as many of the newest entries as a reduced read can manage, still reporting the shortage with the requested number. The same shortage should not be reported again at every read. The first text successfully read must always be delivered, even if it is empty. No shortage should be reported once stop is requested.

At present `run()` makes one attempt per wake: it calls `source->newest(setup_.count, stop_)`, formats the result with `eventBlocks`, and treats `std::bad_alloc` from either as the end of that read. The catch block calls `afterRead()`, reports "Not enough memory to read %1 entries", sets `first` to false and continues. The next iteration then blocks in `waitForChange`. So a count that is too large for the available memory yields no text at all, and a log that nobody writes to gives the worker no reason to try again.

The failure depends on the count, and the count is the one thing the worker can vary. `newest` is documented to return the newest min(count, total) records, so asking for fewer is a normal request that keeps the entries the user most likely wants. I therefore retry within the same read, halving the count after each `std::bad_alloc`, until an attempt succeeds or an attempt for one record has failed. Halving keeps the number of attempts small even for a very large count, at the price of sometimes showing fewer entries than would just fit.

The other option the code suggests is to sleep with `stop_.sleepFor` and repeat the full read later. That helps only when memory becomes free, shows nothing in the meantime, and delays noticing a change while the worker sleeps, because `sleepFor` does not watch the log. I also considered remembering the reduced count for later reads. That would avoid repeating an attempt that fails, but the worker would then never return to the requested number once memory is available. Each wake therefore starts again from `setup_.count`.

Two rules of `RecordSource` matter for the retries. `takeInChanges` is to be called before each read, so it belongs in front of every attempt and not only the first. A change that arrives during a failed attempt is then taken in by the next one, and a change during the last attempt still wakes the next wait. `afterRead` releases what the previous read kept open, so I call it after every failed attempt, before the smaller one starts, because those resources may be part of the shortage. After a successful attempt it stays where it is, once the text has been passed on.

Take a requested count of 1000 on a machine where only about 300 records fit. Today the single attempt throws, the worker reports "Not enough memory to read 1000 entries", and no text follows. With the retries it tries 1000, 500 and then 250, reports the same message with 1000 in it, and delivers the newest 250 entries. I keep the message wording and the requested number, because the shortage concerns what was asked for, and anything that compares that text continues to work. If even one record does not fit, the message is reported and whatever text was delivered before stays in place, as it does now.

The catch block also reports its message unconditionally, although the header says that after the first read the problem is reported when a read changed it. On a busy log with a lasting shortage, the same sentence goes out at every read. I want the shortage to pass through the same comparison as `source->problem()`: it is the current problem if the full count could not be read, and otherwise the source's own answer is. When a later full read succeeds, the comparison sees a different value and clears the message.

The flag `first` currently means three things: no wait is needed yet, no problem has been reported yet, and no text has been reported yet. A failed first read separates them. Suppose that read throws and the next one finds an empty log. Today `first` is already false and `shown` is an empty string, so the empty text counts as unchanged and is never reported, and the text of an earlier watch could remain visible. Making `lastRead`, `problem` and `shown` each a `std::optional` gives every question its own answer, and in this example the empty text is delivered.

Stopping needs care, since retries could prolong it. After a failed attempt I check `stop.raised()` before trying a smaller count, and `run()` checks the signal again before it reports anything. A shortage that coincides with a stop request is then dropped, whereas today the catch block reports it without looking at the signal. A count of zero or less gets no second attempt, because there is nothing smaller to ask for. The minimum interval is still measured from the start of the read, and retries within one read do not wait for it.

Tests should use a source that throws above a chosen count and check the delivered text, the message with the requested number, and that the next wake starts from the full count. Others should cover a source that always throws, where the message must appear once over several wakes, and a failed first read followed by an empty log. It still has to be checked that the display handles a problem and a text arriving from the same read, though the two reports are already independent callbacks.

@@ -3,9 +3,33 @@
 #include "eventlog/EventBlock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+/// The blocks of the newest count records. When memory runs out, tries again with half as many
+/// and lowers count to match; none when the smallest try fails too or stop is raised.
+std::optional<QString> readBlocks(RecordSource& source, std::int64_t& count,
+                                  const StopSignal& stop) {
+    for (;;) {
+        source.takeInChanges(); // before reading: a change during the read wakes the next wait
+        try {
+            return eventBlocks(source.newest(count, stop));
+        } catch (const std::bad_alloc&) {
+            source.afterRead(); // what the failed read kept open may be what the next one lacks
+        }
+        if (count <= 1 || stop.raised()) {
+            return std::nullopt;
+        }
+        count /= 2;
+    }
+}
+
+} // namespace
 
 EventLogWorker::EventLogWorker(EventLogWorkerSetup setup, EventLogWorkerReports reports)
     : setup_(std::move(setup)), reports_(std::move(reports)), thread_([this] { run(); }) {}
@@ -28,12 +52,11 @@
         return;
     }
     const auto minInterval = std::chrono::milliseconds(setup_.minReadIntervalMs);
-    QString shown;
-    QString problem;   // as last reported
-    bool first = true; // the first read is made at once and always shown
-    Clock::time_point lastRead;
+    std::optional<QString> shown;              // as last reported; the first text always is
+    std::optional<QString> problem;            // as last reported
+    std::optional<Clock::time_point> lastRead; // none yet: the first read is made at once
     for (;;) {
-        if (!first) {
+        if (lastRead) {
             const WaitOutcome outcome = source->waitForChange(stop_);
             if (outcome.kind == WaitOutcome::Kind::Stopped) {
                 return;
@@ -44,7 +67,7 @@
             }
             // A busy log is read at most once per interval; what arrives meanwhile is read
             // with the next read, which always ends on the newest record.
-            const auto since = Clock::now() - lastRead;
+            const auto since = Clock::now() - *lastRead;
             if (since < minInterval &&
                 stop_.sleepFor(static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(minInterval - since)
@@ -52,34 +75,31 @@
                 return;
             }
         }
-        source->takeInChanges(); // before reading: a change during the read wakes the next wait
         lastRead = Clock::now();
-        QString text;
-        try {
-            text = eventBlocks(source->newest(setup_.count, stop_));
-        } catch (const std::bad_alloc&) {
-            source->afterRead();
-            problem = QStringLiteral("Not enough memory to read %1 entries").arg(setup_.count);
-            reports_.problem(problem);
-            first = false;
-            continue;
-        }
+        std::int64_t count = setup_.count; // each read tries the whole count again
+        std::optional<QString> text = readBlocks(*source, count, stop_);
         if (stop_.raised()) {
             return;
         }
         // Told at the first read, also when there is none (an earlier watch's may still show),
         // and at each change after: files that were missing may appear at any time.
-        if (QString now = source->problem(); first || now != problem) {
+        const bool whole = text && count == setup_.count;
+        QString now = whole ? source->problem()
+                            : QStringLiteral("Not enough memory to read %1 entries")
+                                  .arg(setup_.count);
+        if (!problem || now != *problem) {
             reports_.problem(now);
             problem = std::move(now);
         }
+        if (!text) {
+            continue; // nothing could be read: what was shown before stays
+        }
         // A wake that changed nothing shown (a rotated or vacuumed file) is not announced.
-        if (first || text != shown) {
-            reports_.text(text);
+        if (!shown || *text != *shown) {
+            reports_.text(*text);
             shown = std::move(text);
         }
         source->afterRead();
-        first = false;
     }
 }
 
